The whole-run tests of the emulated machine start every program with an empty TEMP.MUS and throw away whatever it writes to TEMP.MGS. A compile run exists to turn the first into the second, so that path needs a check. Let a test supply the MML bytes and inspect the resulting MGS bytes, and cover a program that copies a chosen record between the two.

runProgram creates two default-constructed HostFile objects, mml and mgs, and passes both to CompileMml. Its result carries only ok, the error text and the console output. A test program can therefore read nothing useful from TEMP.MUS, and anything it writes to TEMP.MGS is lost when mgs goes out of scope. The comment in the helper says this openly: programs are judged by how they end and what they print. That leaves the transfer of data from one host file to the other outside what this helper can check.

I extend the helper instead of building a second machine by hand inside one test. The MML bytes become a last parameter that defaults to an empty vector, so a call such as runProgram(program, true) keeps its meaning and still runs on empty files. The output bytes go behind the existing members of MachineRun, which leaves the order of the earlier ones alone. The price is that a caller with MML bytes must also spell out tFlag and the budget, which I accept for one test. The two comments that describe the helper have to follow.

The test program uses the FCB at 005Ch, which the zero page already fills with TEMP.MUS. It sets the DMA address, opens the file, reads a record, changes the U of the extension at 0066h to G, creates TEMP.MGS and writes the record. Changing one letter saves me a second FCB in the program. The DMA address moves to 8000h because the FCB is 37 bytes long and so ends at 0080h, which is also the default DMA address. The record number starts at 007Dh, and its fourth byte lies at 0080h, where the command tail has its length 1Fh. I clear that byte too, so the test does not depend on whether the random functions take it into account.

For the input I use 256 bytes with the values 00h to FFh, which is exactly two records of 128 bytes. The program reads record 1 and writes record 0, so the expected output is the 128 bytes 80h to FFh. With the present helper the same program would find an empty TEMP.MUS, and the test would have no bytes to compare. Different record numbers for reading and writing matter here: a read that ignores the number yields 00h to 7Fh, and a write that keeps the old number yields 256 bytes. Both fail the comparison.

I check the outcome and the error text before the bytes, so a program that halts early shows its reason in the test output. I leave short records out, because the padding and return code of a partial read are a separate question that I would first have to check in the BDOS code. Whole records are enough to pin down the path from MML to MGS.

@@ -1,8 +1,8 @@
 /*
  * Tests the emulated machine from the bottom up: the RAM, the forwarding of the CPU device, the
  * zero page, then whole runs of tiny machine-code programs. runProgram loads the bytes as the
- * image, which starts at 0100h, and returns the outcome, error text and console output. A program
- * ends normally by jumping to 0000h, where the zero page holds a HALT.
+ * image, which starts at 0100h, and returns the outcome, error text, console output and the bytes
+ * of TEMP.MGS. A program ends normally by jumping to 0000h, where the zero page holds a HALT.
  */
 #include "MsxDosMachine.h"
 
@@ -74,16 +74,19 @@
   bool ok;
   std::string error;
   std::string console;
+  std::vector<uint8_t> mgs;
 };
 
-MachineRun runProgram(std::vector<uint8_t> program, bool tFlag = false, uint64_t budget = MsxDosMachine::kRunBudget) {
+MachineRun runProgram(std::vector<uint8_t> program, bool tFlag = false, uint64_t budget = MsxDosMachine::kRunBudget,
+                      std::vector<uint8_t> mmlBytes = {}) {
   std::ostringstream console;
   MsxDosMachine machine(console);
   EXPECT_TRUE(machine.SetImage(std::move(program)));
-  // Both host files are empty: these programs are judged by how they end and what they print.
-  HostFile mml, mgs;
+  // TEMP.MUS is empty unless the test gives its bytes; TEMP.MGS always starts empty.
+  HostFile mml(std::move(mmlBytes));
+  HostFile mgs;
   const bool ok = machine.CompileMml(mml, mgs, tFlag, budget);
-  return {ok, machine.ErrorText(), console.str()};
+  return {ok, machine.ErrorText(), console.str(), mgs.bytes()};
 }
 
 TEST(MsxDosMachineTest, HowARunEnds) {
@@ -148,4 +151,27 @@
   EXPECT_EQ(runProgram(program, true).console, "S-T -T");
 }
 
+TEST(MsxDosMachineTest, CopiesARecordFromMmlToMgs) {
+  // Reads record 1 of TEMP.MUS and writes it as record 0 of TEMP.MGS, both through the FCB at
+  // 005Ch. The record number is at 007Dh-0080h; its last byte is the length of the command tail,
+  // so it is cleared, and the DMA address moves away from 0080h.
+  const std::vector<uint8_t> program = {
+      0x11, 0x00, 0x80, 0x0E, 0x1A, 0xCD, 0x05, 0x00,  // DMA address := 8000h
+      0x11, 0x5C, 0x00, 0x0E, 0x0F, 0xCD, 0x05, 0x00,  // open TEMP.MUS
+      0x21, 0x01, 0x00, 0x22, 0x7D, 0x00,              // LD HL,1; LD (007Dh),HL
+      0x21, 0x00, 0x00, 0x22, 0x7F, 0x00,              // LD HL,0; LD (007Fh),HL
+      0x11, 0x5C, 0x00, 0x0E, 0x21, 0xCD, 0x05, 0x00,  // random read
+      0x3E, 0x47, 0x32, 0x66, 0x00,                    // LD A,'G'; LD (0066h),A: MUS -> MGS
+      0x11, 0x5C, 0x00, 0x0E, 0x16, 0xCD, 0x05, 0x00,  // create TEMP.MGS
+      0x21, 0x00, 0x00, 0x22, 0x7D, 0x00,              // LD HL,0; LD (007Dh),HL
+      0x11, 0x5C, 0x00, 0x0E, 0x22, 0xCD, 0x05, 0x00,  // random write
+      0xC3, 0x00, 0x00};
+  std::vector<uint8_t> mml;
+  for (int i = 0; i < 256; ++i) mml.push_back(static_cast<uint8_t>(i));
+  const MachineRun run = runProgram(program, false, MsxDosMachine::kRunBudget, mml);
+  EXPECT_TRUE(run.ok);
+  EXPECT_EQ(run.error, "");
+  EXPECT_EQ(run.mgs, std::vector<uint8_t>(mml.begin() + 128, mml.end()));
+}
+
 }  // namespace
